The paste benchmark prints its targets beside the results but ends with 0 even when a target is missed, so a script has to parse the text to notice a slow paste. With CHECK=1 set, a missed target should be named on stderr and the program should end with status 2. Without it, output and status stay as they are.

The end of `main` prints both ratios with "target at most 1.2" and the single-component median with "target under 5", then returns 0 whatever those values are. The targets exist only as words inside the format strings, so nothing compares them with the results. A script that runs the benchmark can tell that it finished, but not that a paste has become too slow.

I make the check opt-in through an environment variable, because RUNS=n already configures the program that way. Failing by default would be wrong: timings depend on the machine, and someone who only wants the numbers should still get status 0. A missed target returns 2, so that it stays distinct from 1, which the program uses for a run that failed. The two limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.1f` and `%.0f` they still print as 1.2 and 5.

The comparisons follow the printed wording. "At most" means that a ratio misses only when it is greater than 1.2, while "under" means that a component median of exactly 5 ms misses. The ratio target stands after both ratios on one line, so I require it of both. The comparison uses the unrounded values, so a ratio of 1.204 prints as 1.20 and still misses; the stderr message therefore shows three decimals. Both targets are checked before returning, so one run names every target it missed.

Take p = 131 ms and o = 100 ms, with a median round ratio of 1.28 and a component median of 3.2 ms. The present lines print 1.31 and 1.28 and return 0. With CHECK=1 the new lines print the same results, name the ratio target on stderr and return 2; without CHECK they still return 0. If the ratios are 1.10 and 1.08 instead, CHECK=1 also gives 0. A test should pin down the two boundaries and the unchanged default status, although real timings make that hard to automate here.

@@ -13,7 +13,9 @@
 // server ends each measure, on both sides (a paste already waits for the server while the menu's
 // closing is handled, an open would otherwise stop before the server has drawn its picture).
 // Prints medians, the ratio of the medians and the median of each round's ratio. RUNS=n sets
-// the rounds (11). Run it under xvfb-run (on the X display it finds; without one, offscreen).
+// the rounds (11). CHECK=1 makes a missed target an error: it is named on stderr and the
+// program ends with 2 (1 is a run that failed). Run it under xvfb-run (on the X display it
+// finds; without one, offscreen).
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -154,8 +156,22 @@
     std::printf("window of %d components, medians of %d rounds:\n", kComponents, runs);
     std::printf("  pasted through the menu 组件, to the new window painted: %7.2f ms\n", p);
     std::printf("  that window opened from the project tree (from the window pasted from): %7.2f ms\n", o);
-    std::printf("  ratio of the medians %.2f, median of the rounds' ratios %.2f (target at most 1.2)\n", p / o, median(ratios));
-    std::printf("one component pasted through the menu 组件 into that window, to its view painted: median %.3f ms (target under 5)\n",
-                median(one));
-    return 0;
+    // The targets: printed beside the results, and with CHECK=1 required of them.
+    constexpr double kRatioTarget = 1.2, kComponentTarget = 5;
+    const double ratio = p / o, round_ratio = median(ratios), component = median(one);
+    std::printf("  ratio of the medians %.2f, median of the rounds' ratios %.2f (target at most %.1f)\n", ratio, round_ratio, kRatioTarget);
+    std::printf("one component pasted through the menu 组件 into that window, to its view painted: median %.3f ms (target under %.0f)\n",
+                component, kComponentTarget);
+    if (qEnvironmentVariableIntValue("CHECK") <= 0)
+        return 0;
+    bool met = true;
+    if (ratio > kRatioTarget || round_ratio > kRatioTarget) {
+        std::fprintf(stderr, "target missed: window paste ratios %.3f and %.3f\n", ratio, round_ratio);
+        met = false;
+    }
+    if (component >= kComponentTarget) {
+        std::fprintf(stderr, "target missed: component paste %.3f ms\n", component);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
